When a screenshot and its reference have different sizes, the comparison prints the two sizes and stops without a picture, so nobody can see what grew, shrank or moved. When the sizes match, the picture is just red dots on blank white, which makes it hard to tell which item they belong to. A failed comparison should leave a picture beside the screenshot in both cases. It should show the reference faded in the background, differing pixels in red, and areas that just one image covers in blue. Verdicts, exit codes and existing messages must stay as they are.

The size check prints both dimensions to stderr and returns 1 before the `difference` image even exists. That image is created with `actual.size()` after the check, so it can only serve the equal-size case. A 100x20 screenshot against a 120x20 reference therefore yields "sizes differ: 100x20, reference 120x20" and nothing to look at. If an earlier run left a `.diff.png` beside the screenshot, it stays there and describes a different failure.

The equal-size case has a weaker form of the same problem. The picture starts as `Qt::white`, and the pixel loop only sets red where the distance exceeds `kChannelTolerance`. A red patch on an empty sheet gives a position but no context, so the reader has to open the reference next to it and match coordinates by eye.

Both cases need the same drawing, so I want one function, `saveDifference`, that takes the two images and the screenshot's path, saves the picture and returns the path for the message. Growing the existing loop to handle unequal sizes is the alternative. That loop also counts `differing` and tracks `largest`, though, and reads both images by scan line on the assumption that they share a size. I prefer to leave it as the part that decides the verdict and to take the drawing out of it. The cost is a second pass over the pixels, but only once the comparison has already failed.

The canvas is `actual.size().expandedTo(reference.size())`, with both images placed at the top left corner. For each position I ask `valid(x, y)` on both images. Where both have a pixel, `channelDistance` and `kChannelTolerance` decide on red, exactly as in the counting loop, so the red pixels are the ones that are counted when the sizes match. Where one image has a pixel, the position becomes blue. In the 100x20 against 120x20 example the picture is 120x20, and columns 100 to 119 are blue. If one image is wider and the other taller, a corner belongs to neither, and it keeps the white fill.

The backdrop must not compete with the marks, so `faded` reduces a reference pixel to a grey level near white. It takes the distance of `qGray` from 255, scales it by alpha and divides it by four. Opaque black becomes 192, an opaque mid grey of 128 becomes 224, and white stays 255. Scaling by alpha matters because a fully transparent pixel may well carry black colour channels. Without it, an empty transparent area would come out as grey as black text, whereas with it the result is 255.

Anchoring at the top left has a limit. If an extra item pushes the rest of the content sideways, the shifted content shows as red in the shared area, in addition to the blue strip. I think that is acceptable, because the blue strip gives the amount of growth and the first red column suggests where it began. Searching for the best alignment would be guesswork in a tool whose job is a strict comparison.

The outputs that scripts may depend on stay put. The sizes message keeps its text and is followed by a separate "see" line with the picture's path, and that branch still returns 1. The "too many pixels differ" message and the `.diff.png` suffix are unchanged, and a comparison within the tolerance still writes no picture. The result of `save` is ignored today and remains so. The comment at the top describes the picture as showing just the differing pixels, so it has to mention the backdrop and the blue areas.

A test should pin down the unequal case first: exit code 1, a picture with the larger width and the larger height, and blue in the strip that one image lacks. A wider image against a taller one should leave the uncovered corner white. For equal sizes, a block of changed pixels large enough to fail should appear red, with the faded reference around it.

@@ -1,8 +1,8 @@
 // Compares a screenshot with its reference image, with a small tolerance for anti-aliasing: images of
 // one size whose pixels differ by at most a few levels per channel, and at most a few scattered pixels
 // by more. The tolerance stays far below one status item's glyph, so a missing, moved or redrawn item
-// fails. Writes a picture of the differing pixels beside the
-// screenshot when they differ.
+// fails. Writes a picture beside the screenshot when the images differ, in size too: the differing
+// pixels in red and the pixels that only one of the images has in blue, over the faded reference.
 //
 //   brisel_image_compare ACTUAL REFERENCE
 
@@ -24,6 +24,36 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A light grey version of a pixel on white, pale enough for the marked pixels to stand out.
+QRgb faded(QRgb pixel) {
+    const int level = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / (4 * 255);
+    return qRgb(level, level, level);
+}
+
+// Draws the difference picture, saves it beside the screenshot and returns its path. The picture covers
+// both images, placed at the top left corner: red where they differ, blue where only one of them has a
+// pixel, otherwise the faded reference.
+QString saveDifference(const QImage& actual, const QImage& reference, const char* actualPath) {
+    QImage difference(actual.size().expandedTo(reference.size()), QImage::Format_ARGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inReference = reference.valid(x, y);
+            if (inActual && inReference) {
+                const QRgb expected = reference.pixel(x, y);
+                const bool differs = channelDistance(actual.pixel(x, y), expected) > kChannelTolerance;
+                difference.setPixel(x, y, differs ? qRgb(255, 0, 0) : faded(expected));
+            } else if (inActual || inReference) {
+                difference.setPixel(x, y, qRgb(0, 0, 255));
+            }
+        }
+    }
+    const QString path = QString::fromLocal8Bit(actualPath) + QStringLiteral(".diff.png");
+    difference.save(path);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +70,9 @@
     if (actual.size() != reference.size()) {
         std::fprintf(stderr, "sizes differ: %dx%d, reference %dx%d\n", actual.width(), actual.height(),
                      reference.width(), reference.height());
+        std::fprintf(stderr, "see %s\n", qPrintable(saveDifference(actual, reference, argv[1])));
         return 1;
     }
-    QImage difference(actual.size(), QImage::Format_ARGB32);
-    difference.fill(Qt::white);
     qint64 differing = 0;
     int largest = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -54,7 +83,6 @@
             largest = std::max(largest, distance);
             if (distance > kChannelTolerance) {
                 ++differing;
-                difference.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
@@ -63,8 +91,7 @@
     std::printf("%lld pixels differ (%.4f%%), largest channel distance %d\n",
                 static_cast<long long>(differing), share * 100.0, largest);
     if (differing > kDifferingPixelTolerance) {
-        const QString diffPath = QString::fromLocal8Bit(argv[1]) + QStringLiteral(".diff.png");
-        difference.save(diffPath);
+        const QString diffPath = saveDifference(actual, reference, argv[1]);
         std::fprintf(stderr, "too many pixels differ; see %s\n", qPrintable(diffPath));
         return 1;
     }
